When a visit cost is refused, the message from Configure can contradict itself. A cost just outside the range is rounded for display, so the text may call 10 ns invalid while giving 10 ns as the lower limit. NaN and infinity appear in whatever spelling the C library uses. The message should show a refused cost in a form that makes clear why it was refused.

Configure replaces a visit cost outside kMinVisitNs to kMaxVisitNs with the default, and builds a sentence that names the refused value, the range and the value used instead. The check works on the double itself, but the sentence shows the value through Number, which keeps ten significant digits. A cost that misses a limit by less than those digits can express is therefore printed as the limit. The playback code keeps the Status that Configure returns, so this sentence is probably all that a user has to go on.

Settings documents the range as 10 ns to 1 s. With visit_ns at 9.99999999999, the present lines give "invalid visit cost 10 ns (10 ns to 1 s), using 8333.333333 ns", which refuses a value that the same sentence allows. At the other end, 1000000000.01 is shown as 1000000000 ns, which is exactly 1 s. With the new lines the two costs appear as 9.99999999999 ns and 1000000000.01 ns. NaN is a separate case: the check rightly refuses it, but snprintf may print it as "nan", "-nan" or "-nan(ind)", depending on the library and the sign bit, and " ns" is then appended to that.

The simplest cure would be to print 17 digits in Number for every value. I don't want that, because Number also formats the default, and 8333.333333 would grow a tail of digits that helps nobody. An ordinary refused cost such as 0.1 would also come out as 0.10000000000000001. Instead, RefusedVisitCost starts from the usual ten digits and adds one at a time only while the printed text, read back with strtod, would still be accepted. The loop ends at 17 digits at the latest, where a double survives the round trip, so the text is then refused just as the value was. To make sure that the message and the check apply the same rule, I move the range comparison into ValidVisitCost and use it in both places. NaN still fails both comparisons there, so the same costs are refused as before.

NaN and the infinities are handled before any formatting and are spelled "NaN", "infinity" and "-infinity", without a unit. For this reason RefusedVisitCost supplies " ns" itself, and the sentence no longer adds it after the refused value. Number gets a digits parameter that defaults to ten, so its other calls print what they print now. Its 32-character buffer still suffices, since a double at 17 significant digits in %g form takes at most 24 characters. Both snprintf and strtod follow the current C locale, so a decimal comma does not upset the round trip. strtod needs the cstdlib header.

A test should pin down the two near-limit costs above, and also std::nextafter(10.0, 0.0), which needs more digits than either of them. It should check that NaN and both infinities get the fixed spellings, and that a plainly wrong cost such as 5 still reads "invalid visit cost 5 ns (10 ns to 1 s), using 8333.333333 ns". The limits themselves, 10 and 1e9, must still be accepted without a complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -33,10 +34,28 @@
     return std::fabs(rate - whole) <= 1e-9 * rate ? whole : rate;
 }
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 10) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// False for NaN too.
+bool ValidVisitCost(double visit_ns) {
+    return visit_ns >= kMinVisitNs && visit_ns <= kMaxVisitNs;
+}
+
+// A visit cost that Configure refuses, with its unit, as the message shows it. Ten digits can
+// show a cost just outside the range as the limit it misses, so digits are added until the
+// text, read back, is refused as well (17 give any double back exactly). C libraries differ in
+// how they print NaN and infinity, so these are spelled here.
+std::string RefusedVisitCost(double visit_ns) {
+    if (std::isnan(visit_ns)) return "NaN";
+    if (std::isinf(visit_ns)) return visit_ns < 0.0 ? "-infinity" : "infinity";
+    std::string text = Number(visit_ns);
+    for (int digits = 11; digits <= 17 && ValidVisitCost(std::strtod(text.c_str(), nullptr)); ++digits)
+        text = Number(visit_ns, digits);
+    return text + " ns";
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
                           std::to_string(kMaxCounterHz) + "), using " + std::to_string(defaults.counter_hz) +
                           " Hz";
         }
-        if (!(s.visit_ns >= kMinVisitNs && s.visit_ns <= kMaxVisitNs)) {
+        if (!ValidVisitCost(s.visit_ns)) {
             checked.visit_ns = defaults.visit_ns;
             if (!complaints.empty()) complaints += "; ";
-            complaints += "invalid visit cost " + Number(s.visit_ns) + " ns (" + Number(kMinVisitNs) +
+            complaints += "invalid visit cost " + RefusedVisitCost(s.visit_ns) + " (" + Number(kMinVisitNs) +
                           " ns to 1 s), using " + Number(defaults.visit_ns) + " ns";
         }
         Rebase();  // the counter keeps its reading; its new rate counts from now
